The test that changes of one directory go one after another on a simulated share covers renames, deletions and creates, but not replacing a file or making a folder. ShareLatency promises to hold the directory for both. Check them too, so that losing that hold gets noticed.

`CallsAtOnce` sits beneath the `ShareLatency` and counts how many calls are under way at the same moment. It does so for opens, renames and deletions, by building a `Meet` guard before it forwards the call. The cases that use it exercise renames, deletions and creates, which must not overlap, and opens of files that are there, which may. The model in `ShareLatency` also documents that a replace, and the making step of a new folder, hold the directory until the reply. If either one stopped taking that hold, these cases would still pass.

A new case alone is not enough. `CallsAtOnce` does not count `Replace` or `MakeFolder`, so such a case would leave `most` at 0 and fail the check for a peak of exactly 1. The class therefore needs both overrides, in the same form as `Rename`: a `Meet` guard, then the forwarded call. I prefer this to a separate test with its own counter, because the case table already supplies the threads and the check.

For replacements, each thread moves its own file, so thread 2 calls `Replace("F2.ARQ", "G2.ARQ")`. The target does not need to exist, because `Replace` accepts a missing one. For folders, thread 2 calls `MakeFolder("D2")`. The names differ between threads, which respects the `FileSystem` rule that two calls under way at once never concern the same file. What the threads share is the directory, so that is the thing being tested. Both cases are marked `false`, meaning that no overlap is expected.

With four threads, a layer that holds the directory gives a peak of 1 in both cases. If the hold were missing, the real moment that each counted call takes would probably let several calls meet, and the peak would rise above 1. `MakeFolder` looks for the folder before making it, but the counter sees just the `MakeFolder` call that reaches the file system beneath, so the look does not disturb the result. The comments on the class and on the test list the calls concerned, so they have to name the two new ones as well.

@@ -189,9 +189,9 @@
   }
 }
 
-// The file system beneath, counting how many of its opens, renames and
-// deletions are under way at once; each takes a real moment so that calls
-// of several threads meet.
+// The file system beneath, counting how many of its opens, renames,
+// replacements, deletions and new folders are under way at once; each takes
+// a real moment so that calls of several threads meet.
 class CallsAtOnce : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -205,6 +205,14 @@
   void Rename(const std::string& from, const std::string& to) override {
     Meet during(*this);
     ForwardingFileSystem::Rename(from, to);
+  }
+  void Replace(const std::string& from, const std::string& to) override {
+    Meet during(*this);
+    ForwardingFileSystem::Replace(from, to);
+  }
+  void MakeFolder(const std::string& name) override {
+    Meet during(*this);
+    ForwardingFileSystem::MakeFolder(name);
   }
   void Delete(const std::string& name) override {
     Meet during(*this);
@@ -237,8 +245,9 @@
   int now_ = 0;
 };
 
-// A create, rename or deletion holds its directory until its reply, as the
-// client's kernel does; an open of a file that is there does not.
+// A create, rename, replacement, deletion or new folder holds its directory
+// until its reply, as the client's kernel does; an open of a file that is
+// there does not.
 TEST(ShareLatencyTest, ChangesOfOneDirectoryGoOneAfterAnother) {
   auto number = [](const char* prefix, int i) { return prefix + std::to_string(i) + ".ARQ"; };
   struct Case {
@@ -248,7 +257,10 @@
     bool together;
   } cases[] = {
       {"renames", [&](FileSystem& fs, int i) { fs.Rename(number("F", i), number("G", i)); }, false},
+      {"replacements",
+       [&](FileSystem& fs, int i) { fs.Replace(number("F", i), number("G", i)); }, false},
       {"deletions", [&](FileSystem& fs, int i) { fs.Delete(number("F", i)); }, false},
+      {"folders", [&](FileSystem& fs, int i) { fs.MakeFolder("D" + std::to_string(i)); }, false},
       {"creates", [&](FileSystem& fs, int i) { fs.Open(number("N", i), 1, ShareMode::Shared); },
        false},
       {"opens", [&](FileSystem& fs, int i) { fs.Open(number("F", i), 1, ShareMode::Shared); },
